The call panel tests press the microphone button once and the call button once, then look at the result of both together. They don't show that unmuting or rejoining works, that muting leaves the player in the call, or that one player's taps leave the other player's entry alone. The check that a reopened panel reads the call state again also passes if the panel merely remembers its last value. Please cover both buttons in both directions, on both peers, and show that reopening picks up a change made meanwhile. Keep every existing check.

The test that opens the panel does too many jobs at once. It checks the opening, then taps `kMic` and `kCall` one after the other, waits ten frames, and only then compares the entry of `a` on both peers. After that it moves on to the host's panel. One sequence carries three subjects, and each button is pressed only once through the panel of `a`.

The first consequence is that only the switching-off direction is tested. A join sets every flag on, so the mic tap goes from on to off and the call tap from in the call to out of it. Nobody taps a second time. If unmuting or rejoining were broken, for example because the wish always carried false, these lines would still pass.

The second consequence is that the two flags cannot be told apart. Suppose the host cleared both flags whenever a mic wish arrived. The entry of `a` would go from mic true, in call true to false, false after the mute, and the call tap would leave it at false, false. The present loop expects exactly false for both flags, so it accepts that fault. If the entry is checked after the mute alone, the expected values are mic false and in call true, and the same fault fails at once.

The third weakness is the reopening on the host. `OnClickEndCallButton` is called, the panel is folded and opened, and `localInCallState` must be false. The comment says that opening reads the entry again, but the existing text also says that a panel changes its own label and icon right after a tap. The flag is therefore most likely false already before the panel folds, and a panel that never read the entry a second time would satisfy the check.

To prove a fresh read, the entry has to change by some route other than the panel, while the panel is folded. `NetworkedVideoCallController` offers that route: `SetPlayerMicState` and `SetPlayerInCallState` are public, work on the host, and broadcast the change. So I open the panel on `a`, fold it with a touch outside, let the host switch both flags off, wait ten frames and open it again. The panel must now show "Join<br>Call" and no open microphone.

With that sequence, a panel that kept its old copy would still show "Leave<br>Call" where "Join<br>Call" is expected. I then repeat it with both flags switched back on. Without the second round, a panel that simply reset its flags to off when folding would look correct, because off is also what it shows before the first opening.

For the buttons I prefer one test each, looping over the two directions, to a longer version of the single sequence. When a long sequence fails in the middle, the later assertions say little, and the name of the test does not tell which button is wrong. A loop over false and then true keeps both directions under identical checks, and `SCOPED_TRACE` names the round that failed.

In the mic test, the entry of `a` must follow the tap on both peers, while `a` stays in the call and the host's own mic stays on. The last two expectations follow from the rule, stated beside the opening check, that a join sets every flag on, together with the controller having a separate setter for each flag. The label must also stay at "Leave<br>Call" in both rounds.

The call test mutes `a` first, as the present sequence does, so the combination of mic false and in call false after leaving stays checked on both copies. I do not state what the mic flag should be after rejoining. Nothing I rely on settles whether a rejoin keeps the mute, and a guess there would turn into a rule that nobody decided on.

Events need some care. Each peer records the hub's events as text and never clears them itself, so a line from an earlier round could satisfy a later check. I clear the records of both peers before each tap and then require the matching line, such as "mic" with the id and "off", on both. I check for presence and not for an exact count, as the existing check for "incall" does.

The comparison over both peers, the touch outside and the event check all occur several times, so they belong in the fixture next to `CallLabel` and `MicOpenShown`. The comparison traces which peer disagreed. That matters because a wrong value on the host points at the wish, while a wrong value on `a` alone points at the way back. The folding test then uses the same touch at the same point and still waits two frames.

The host's part becomes its own test. It keeps its direct calls to the handlers, because `Tap` only works on `a`. In the present sequence `a` has already left the call by that point, so nothing shows that the host leaving spares `a`. In a fresh room `a` is still in the call, so I can require that its entry stays true on both peers while the host's becomes false.

Two neighbouring cases gain from the same comparison. When the call is not live, only the host's copy is examined today, although the tap happens on `a`; checking both copies keeps the present check and adds the client's. When the mic tap asks for permission, only `localMicState` is compared with `micBefore`. Waiting ten more frames and comparing the entry on both peers also shows that the granted tap did not change the mic state in the room.

No program code has to change, and I expect these cases to hold as the program stands, since they rest on the documented purpose of the buttons and of the controller's setters. The timing also stays within what the file already trusts: six frames inside `Tap` for the panel, and ten more for the trip to the host and back.

@@ -48,12 +48,43 @@
   }
   std::string CallLabel() { return a->Panel().callButtonText->text; }
   bool MicOpenShown() { return a->Panel().micOpenImage->ActiveSelf(); }
+  // A touch on `a` well away from the panel, which folds it when it is open.
+  void TouchOutside() {
+    a->In([&] { engine::ui::PressAt(a->App(), {540, 1500}); });
+    Frames(2);
+  }
+  // The next two compare one flag of a player's entry on both peers: the host keeps the entry, and
+  // `a` has a copy of it. The trace tells which of the two disagrees.
+  void ExpectMicState(int id, bool on) {
+    for (CallPeer* p : {host, a}) {
+      SCOPED_TRACE(p == host ? "entry on the host" : "entry on a");
+      EXPECT_EQ(p->Call()->GetPlayerMicState(id), on) << "player " << id;
+    }
+  }
+  void ExpectInCallState(int id, bool inCall) {
+    for (CallPeer* p : {host, a}) {
+      SCOPED_TRACE(p == host ? "entry on the host" : "entry on a");
+      EXPECT_EQ(p->Call()->GetInCallState(id), inCall) << "player " << id;
+    }
+  }
+  // Drops what both peers have recorded, so that a later ExpectEvent speaks for the steps after
+  // this call only.
+  void ForgetEvents() {
+    for (CallPeer* p : {host, a}) p->events.clear();
+  }
+  // The host broadcasts each change, so the event must have come up on both peers.
+  void ExpectEvent(const std::string& e) {
+    for (CallPeer* p : {host, a}) {
+      SCOPED_TRACE(p == host ? "events of the host" : "events of a");
+      EXPECT_TRUE(p->Has(e)) << e;
+    }
+  }
 
   CallPeer* host = nullptr;
   CallPeer* a = nullptr;
 };
 
-TEST_F(CallPanelTest, OpeningReadsTheCallStateAndTheButtonsSendWishes) {
+TEST_F(CallPanelTest, OpeningReadsTheCallState) {
   game::UI_CallControlPanel& panel = a->Panel();
   EXPECT_TRUE(panel.isReady);
   EXPECT_FALSE(panel.isOpen);
@@ -68,26 +99,82 @@
   EXPECT_EQ(CallLabel(), "Leave<br>Call");
   EXPECT_TRUE(MicOpenShown());
   EXPECT_TRUE(a->App().GetPlatform().Haptics().WasCalled("Play LightImpact"));
-
+}
+
+TEST_F(CallPanelTest, EveryOpeningReadsTheEntryAgain) {
+  ASSERT_TRUE(Tap(kOpen));
+  EXPECT_EQ(CallLabel(), "Leave<br>Call");
+  EXPECT_TRUE(MicOpenShown());
+  // Off first and then on again: a panel that only forgot its flags on folding would pass the
+  // first round and fail the second.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on while folded" : "switched off while folded");
+    TouchOutside();
+    ASSERT_FALSE(a->Panel().isOpen);
+    // The host changes the entry without any tap on the panel, so the new values can only come
+    // from the entry.
+    host->In([&] {
+      host->Call()->SetPlayerMicState(a->Id(), on);
+      host->Call()->SetPlayerInCallState(a->Id(), on);
+    });
+    Frames(10);
+    ASSERT_TRUE(Tap(kOpen));
+    ASSERT_TRUE(a->Panel().isOpen);
+    EXPECT_EQ(CallLabel(), on ? "Leave<br>Call" : "Join<br>Call");
+    EXPECT_EQ(MicOpenShown(), on);
+  }
+}
+
+TEST_F(CallPanelTest, TheMicButtonMutesAndUnmutesTheOwnPlayerOnly) {
+  ASSERT_TRUE(Tap(kOpen));
+  const std::string mic = "mic " + std::to_string(a->Id());
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "unmute" : "mute");
+    ForgetEvents();
+    ASSERT_TRUE(Tap(kMic));
+    EXPECT_EQ(MicOpenShown(), on);
+    EXPECT_EQ(CallLabel(), "Leave<br>Call");
+    // The panel has already changed its own icon. These frames carry the wish to the host and the
+    // new state back, so both copies can be checked.
+    Frames(10);
+    ExpectMicState(a->Id(), on);
+    ExpectEvent(mic + (on ? " on" : " off"));
+    // Neither the other flag of `a` nor the entry of the host follows the tap.
+    ExpectInCallState(a->Id(), true);
+    ExpectMicState(host->Id(), true);
+  }
+}
+
+TEST_F(CallPanelTest, TheCallButtonLeavesTheCallAndJoinsItAgain) {
+  ASSERT_TRUE(Tap(kOpen));
+  // Muted before leaving, so that the two wishes follow each other closely.
   ASSERT_TRUE(Tap(kMic));
   EXPECT_FALSE(MicOpenShown());
-  ASSERT_TRUE(Tap(kCall));
-  EXPECT_EQ(CallLabel(), "Join<br>Call");
-  // The panel has already changed its own label and icon. These frames carry the two wishes to the
-  // host and the new state back, so both copies can be checked.
-  Frames(10);
-  for (CallPeer* p : {host, a}) {
-    EXPECT_FALSE(p->Call()->GetPlayerMicState(a->Id()));
-    EXPECT_FALSE(p->Call()->GetInCallState(a->Id()));
-    EXPECT_TRUE(p->Has("incall " + std::to_string(a->Id()) + " off"));
-  }
+  const std::string call = "incall " + std::to_string(a->Id());
+  for (bool inCall : {false, true}) {
+    SCOPED_TRACE(inCall ? "join again" : "leave");
+    ForgetEvents();
+    ASSERT_TRUE(Tap(kCall));
+    EXPECT_EQ(CallLabel(), inCall ? "Leave<br>Call" : "Join<br>Call");
+    Frames(10);
+    ExpectInCallState(a->Id(), inCall);
+    ExpectEvent(call + (inCall ? " on" : " off"));
+    ExpectInCallState(host->Id(), true);
+    // Leaving does not undo the mute.
+    if (!inCall) ExpectMicState(a->Id(), false);
+  }
+}
+
+TEST_F(CallPanelTest, TheHostsPanelActsOnItsOwnEntry) {
   // The host's panel follows its own entry, as a client's does.
   host->In([&] { host->Panel().OnClickOpenButton(); });
   EXPECT_TRUE(host->Panel().localInCallState);
   // Tap works on `a` alone, so the handlers of the host's panel are called directly.
   host->In([&] { host->Panel().OnClickEndCallButton(); });
   Frames(10);
-  EXPECT_FALSE(host->Call()->GetInCallState(host->Id()));
+  ExpectInCallState(host->Id(), false);
+  // The host leaves alone; `a` stays in the call.
+  ExpectInCallState(a->Id(), true);
   host->In([&] { host->Panel().OnClickOpenButton(); });  // fold
   host->In([&] { host->Panel().OnClickOpenButton(); });  // and open: reads the entry again
   EXPECT_FALSE(host->Panel().localInCallState);
@@ -104,8 +191,7 @@
   a->In([&] { engine::ui::PressAt(a->App(), {inside->x + inside->width - 20, inside->y + 10}); });
   Frames(2);
   EXPECT_TRUE(panel.isOpen);
-  a->In([&] { engine::ui::PressAt(a->App(), {540, 1500}); });
-  Frames(2);
+  TouchOutside();
   EXPECT_FALSE(panel.isOpen);
   EXPECT_FALSE(panel.buttonAnim->GetBool("isOpen"));
   // Folding leaves the holder active. It goes inactive only when the player's own object despawns.
@@ -124,9 +210,9 @@
   ASSERT_TRUE(Tap(kCall));
   Frames(10);
   EXPECT_TRUE(a->Panel().localInCallState);
-  // Stopping the call leaves the player entries alone: the host still has `a` down as in the call,
-  // and the tap sends no wish to change that.
-  EXPECT_TRUE(host->Call()->GetInCallState(a->Id()));
+  // Stopping the call leaves the player entries alone: both peers still have `a` down as in the
+  // call, and the tap sends no wish to change that.
+  ExpectInCallState(a->Id(), true);
   EXPECT_TRUE(a->events.empty());
 }
 
@@ -154,6 +240,10 @@
   Frames(3);
   EXPECT_TRUE(recorder->IsRecording());
   EXPECT_TRUE(recorder->IsCurrentlyTransmitting());
+  // The room agrees: after time enough for a wish to travel, both copies of the entry still have
+  // the mic as it was before the tap.
+  Frames(10);
+  ExpectMicState(a->Id(), micBefore);
 }
 
 TEST_F(CallPanelTest, RefusedForGoodEveryMicTapShowsThePopupAgain) {
